The record list of the leave form gives no sign of which records and periods 執行 will work on. The person has to compare dates, period boxes and slot boxes with the rows by eye, and a wrong span shows up after the codes have been rewritten.

Tint the cells the present choices reach, with their dates, and keep the tint current as the choices change. Explain it in a tip and a line below the list.

Also let a right click on a record take its date as start, end or both, or take one period's date and number together.

The window already has both halves of the information a person needs before pressing 執行. The entry side holds the dates, the periods, the kind and the option boxes, and the list beside it shows the student's stored records. Nothing joins the two. refresh() fills the list items and then goes straight on to the tallies, so a row inside the span looks exactly like a row outside it. Because a run rewrites stored codes, a mistaken span is better noticed beforehand.

What a run reaches is already defined by the logic's header, and I want to lean on that instead of inventing a second rule. periodsOn() gives the first and last period a date has in a LeaveSpan: the first period counts on the start date, the last on the end date, and full days lie between. leaveCell() decides what a cell becomes. LeaveForm has public getters for every field of LeaveSpan, so the window can assemble one and ask those two functions.

The window class is declared in a header that I leave alone, so I cannot give it new member functions. File-local functions suit this well anyway: markReach() needs just the table and the form, and the handlers can pass list_ and *logic_. It also keeps the rule for a single row, reachedCells(), free of widgets and easy to read.

The columns need care. Column 0 is the date, columns 1 to 9 are the periods, and columns 10 to 13 are the four extra slots in the same order as the slot boxes. A period cell is reached when its number lies between the two that periodsOn() returns; a slot cell is reached when its box is ticked and the record's date lies in the span. The date cell takes the tint when at least one cell of its row has it, so that a row can be found quickly from the left edge.

Empty cells are the subtle case. Without 區間補齊 a run leaves an empty cell empty, so tinting it would promise something that does not happen. With that option the cell normally gets a code, except when the kind is Cancel and 連同曠課 is ticked, where it stays empty. I ask leaveCell() about a blank cell once per row and tint empty cells according to its answer. The list holds words and not codes, so I treat an empty word as an empty cell; that is probably right, but the mapping in the view still has to be checked.

Before a kind is chosen there is still something useful to show. The five kinds other than Cancel differ in the letter they write and not in the cells they write to, so I use Sick as a stand-in until the person picks one. Once Cancel is picked, its own rule for empty cells applies.

Some choices cannot be run at all: a date that does not exist, an end before the start, or a period of 0. For these the list should carry no tint. Requiring both dates to be valid and the record to lie between them settles the first two cases, since no date can be on or after the start and on or before an earlier end. The period check is separate. I take row.date to be a QDate, as dates are in the neighbouring code, and a null one sorts before the start and is left out as well.

Take a span from 115/10/05 to 115/10/07 with periods 3 to 5, eight periods a day, 區間補齊 off and no slot ticked. A record of 115/10/05 with words in periods 2, 3 and 8 gets three plain cells today. With the change, periods 3 and 8 are tinted and period 2 is not, because the first day runs from period 3 to the end of the day. The same words on 115/10/07 give a tint on periods 2 and 3, since the last day stops at period 5. With 區間補齊 on and a leave kind chosen, the empty cells in those ranges are tinted too.

The tint must follow every choice that moves the reach. A full refresh() does it through the new call after the rows are filled. The end date, the period boxes, 區間補齊, 連同曠課 and the slot boxes hand their value to the logic without a refresh, so each of those handlers has to repaint the marks itself. I call markReach() there and not refresh(), because the rest of the window does not depend on these values and the list items need not be made again.

One ordering hazard deserves a guard. A run may open a question box, and a spin box that loses the focus at that moment can report its value while the logic's rows have already moved on from those in the table. markReach() therefore walks just the rows that both sides have, so it never touches an item that is missing. The refresh that comes after the run puts everything in step again.

For the colour I mix three parts of the palette's Base with one part of Highlight. A channel of 255 in the base and 0 in the highlight gives 191, which is visible and still leaves ordinary text readable, and a dark palette gets a dark tint in the same way. A fixed pale yellow would be simpler but would put light text on a light ground under a dark theme. The tip on a tinted cell and the line below the tallies say what the tint means.

The reverse direction is the right-click menu. Taking a date as the start cannot simply call setStart(), because that function copies a changed part into the matching end box. With 115/10/01 to 115/10/09 in the form, taking 115/10/05 as the start through setStart() alone would pull the end back to 115/10/05. takeDate() works out both dates first, calls setStart() and then setEnd(), so the end stays at 115/10/09. If the kept date is invalid or would lie on the wrong side, it becomes the chosen date: taking 115/09/28 as the end in that example moves the start to 115/09/28 too.

On a period cell the menu also offers the date and the period together. It is offered up to periodsADay(), so a ninth column on an eight-period day does not get it. This choice has to untick 整天, and refresh() leaves the option boxes alone, so I untick the box itself and let its handler inform the logic before setting the periods. The ticked slots stay as they are, since they are saved settings, and the tint shows that they still count. The date is copied before the menu opens because exec() runs its own event loop.

A test should fix the two sides of the span: the tint on the first and last day with periods 3 to 5, none outside the dates, none for a period of 0. It should also toggle 區間補齊 and a slot box and change the end date, checking the item backgrounds each time without any other action. Item texts, their alignment and the 14 columns are untouched by all this, so checks on them should hold as before.

@@ -5,6 +5,10 @@
  * of that copy: fillStudents() rebuilds it, and callers run it as well when the students on offer
  * may have changed. Text boxes report through eventFilter() and boxLeft() once the focus leaves
  * them. The widget pointers are null until build() has run, so it comes before everything else.
+ *
+ * The record list and the span of the next run are tied both ways: markReach() tints the cells
+ * that the present choices reach, and the list's context menu takes dates and periods from a
+ * record. A handler that changes the reach without a refresh() has to call markReach() itself.
  */
 #include "attendance/vacate_widget.h"
 
@@ -15,8 +19,11 @@
 #include "text/big5.h"
 #include "text/rocdate.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -26,6 +33,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -36,9 +45,122 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace lumhold::attendance {
 
 namespace T = vacateText;
+
+namespace {
+
+// The words of a record as the list shows them: nine periods, then the four extra slots. Word w
+// stands in column w + 1, after the date.
+constexpr int kPeriodWords = 9;
+constexpr int kRecordWords = 13;
+
+const QString kReachTip = QStringLiteral("執行時會處理這一格");
+const QString kReachLegend = QStringLiteral("有底色的格子為執行時會處理的範圍");
+const QString kTakeBoth = QStringLiteral("起訖日期都設為這一天");
+const QString kTakeStart = QStringLiteral("設為起始日期");
+const QString kTakeEnd = QStringLiteral("設為結束日期");
+const QString kTakeCell = QStringLiteral("日期與節次都設為這一格");
+
+// The span that a run would use with the form's present choices.
+LeaveSpan presentSpan(const LeaveForm& form) {
+    LeaveSpan span;
+    span.start = form.start().date();
+    span.end = form.end().date();
+    span.firstPeriod = form.firstPeriod();
+    span.lastPeriod = form.lastPeriod();
+    span.periods = form.periodsADay();
+    // Every kind but Cancel writes to the same cells, so any of them stands in until one is
+    // chosen.
+    span.kind = form.kind().value_or(LeaveKind::Sick);
+    span.fillSpan = form.fillSpan();
+    span.cancelMarks = form.cancelMarks();
+    span.slotBoxes = form.slotBoxes();
+    return span;
+}
+
+// Which words of a record the span reaches. None for choices that cannot be run: a date that does
+// not exist, an end before the start or a period of 0.
+std::array<bool, kRecordWords> reachedCells(const LeaveSpan& span, const DspabsRow& row) {
+    std::array<bool, kRecordWords> reached{};
+    if (!span.start.isValid() || !span.end.isValid() || row.date < span.start ||
+        row.date > span.end || span.firstPeriod < 1 || span.lastPeriod < 1) {
+        return reached;
+    }
+    // An empty cell counts only when the cell rule would put a code into it.
+    const bool fillsEmpty =
+        !leaveCell("  ", span.kind, span.fillSpan, span.cancelMarks).trimmed().isEmpty();
+    const auto [first, last] = periodsOn(span, row.date);
+    for (int w = 0; w < kRecordWords; ++w) {
+        const bool inSpan = w < kPeriodWords
+                                ? w + 1 >= first && w + 1 <= last
+                                : span.slotBoxes[static_cast<std::size_t>(w - kPeriodWords)];
+        const bool empty = row.words[static_cast<std::size_t>(w)].trimmed().isEmpty();
+        reached[static_cast<std::size_t>(w)] = inSpan && (!empty || fillsEmpty);
+    }
+    return reached;
+}
+
+// Three parts of the list's ground and one of the selection colour, so that the text stays
+// readable on a light palette and on a dark one.
+QColor reachTint(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor strong = palette.color(QPalette::Highlight);
+    const auto mix = [](int a, int b) { return (3 * a + b) / 4; };
+    return QColor(mix(base.red(), strong.red()), mix(base.green(), strong.green()),
+                  mix(base.blue(), strong.blue()));
+}
+
+void setMark(QTableWidgetItem* item, bool on, const QBrush& tint) {
+    // An empty brush gives the item the list's own ground again.
+    item->setBackground(on ? tint : QBrush());
+    item->setToolTip(on ? kReachTip : QString());
+}
+
+// Tints the cells that a run would work on, and the date of each record that has such a cell.
+void markReach(QTableWidget* list, const LeaveForm& form) {
+    const LeaveSpan span = presentSpan(form);
+    const QBrush tint(reachTint(list->palette()));
+    const auto& rows = form.rows();
+    // A box can report its value while a run is asking something, when the logic's rows may be
+    // ahead of the table; the refresh after the run puts them in step again.
+    const int shown = std::min(list->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < shown; ++r) {
+        const auto reached = reachedCells(span, rows[static_cast<std::size_t>(r)]);
+        bool any = false;
+        for (int w = 0; w < kRecordWords; ++w) {
+            const bool on = reached[static_cast<std::size_t>(w)];
+            setMark(list->item(r, w + 1), on, tint);
+            any = any || on;
+        }
+        setMark(list->item(r, 0), any, tint);
+    }
+}
+
+enum class SpanPart { Both, Start, End };
+
+// Puts a record's date into the named part of the span. The other part stays, unless it is no
+// date or would leave the end before the start; then it becomes the same date.
+void takeDate(LeaveForm& form, const QDate& date, SpanPart part) {
+    const RocDay day = RocDay::of(date);
+    RocDay start = form.start();
+    RocDay end = form.end();
+    if (part != SpanPart::End || !start.date().isValid() || start.date() > date) {
+        start = day;
+    }
+    if (part != SpanPart::Start || !end.date().isValid() || end.date() < date) {
+        end = day;
+    }
+    // setStart() copies what changed into the end, so the end has to be set after it.
+    form.setStart(start);
+    form.setEnd(end);
+}
+
+}  // namespace
 
 // Returns null when the form cannot be opened, after the reason has been shown, so the caller must
 // test the result before showing it.
@@ -155,6 +277,8 @@
                                 Qt::StrongFocus, [this] {
                                     logic_->setEnd({end_.year->value(), end_.month->value(),
                                                     end_.day->value()});
+                                    // Only the marks in the list follow from the end.
+                                    markReach(list_, *logic_);
                                 });
     endRow->addStretch();
     dates->addLayout(startRow, 0, 0);
@@ -170,8 +294,10 @@
     // present value. refresh() depends on knowing this.
     for (QSpinBox* b : {p1_, p2_}) {
         b->setRange(0, 9);
-        connect(b, &QSpinBox::valueChanged, this,
-                [this] { logic_->setPeriods(p1_->value(), p2_->value()); });
+        connect(b, &QSpinBox::valueChanged, this, [this] {
+            logic_->setPeriods(p1_->value(), p2_->value());
+            markReach(list_, *logic_);
+        });
     }
     periods->addWidget(p1_);
     periods->addWidget(new QLabel(QStringLiteral("～")));
@@ -223,19 +349,29 @@
     auto* options = new QHBoxLayout;
     fillSpan_ = new QCheckBox(T::kFillSpan);
     fillSpan_->setToolTip(T::kFillSpanTip);
-    connect(fillSpan_, &QCheckBox::toggled, this, [this](bool on) { (void)logic_->setFillSpan(on); });
+    // This option and the next decide whether a run writes into empty cells, so the marks in the
+    // list follow them.
+    connect(fillSpan_, &QCheckBox::toggled, this, [this](bool on) {
+        (void)logic_->setFillSpan(on);
+        markReach(list_, *logic_);
+    });
     options->addWidget(fillSpan_);
     cancelMarks_ = new QCheckBox(T::kCancelMarks);
     cancelMarks_->setToolTip(T::kCancelMarksTip);
-    connect(cancelMarks_, &QCheckBox::toggled, this,
-            [this](bool on) { (void)logic_->setCancelMarks(on); });
+    connect(cancelMarks_, &QCheckBox::toggled, this, [this](bool on) {
+        (void)logic_->setCancelMarks(on);
+        markReach(list_, *logic_);
+    });
     options->addWidget(cancelMarks_);
     // One index ties together caption, tip, check box and the logic's slot number, so their orders
     // must agree.
     for (int i = 0; i < 4; ++i) {
         auto* box = new QCheckBox(T::slotCaptions()[static_cast<std::size_t>(i)]);
         box->setToolTip(T::slotTips()[static_cast<std::size_t>(i)]);
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { (void)logic_->setSlot(i, on); });
+        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+            (void)logic_->setSlot(i, on);
+            markReach(list_, *logic_);
+        });
         slotBoxes_[static_cast<std::size_t>(i)] = box;
         options->addWidget(box);
     }
@@ -289,6 +425,48 @@
     list_->verticalHeader()->hide();
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setFocusPolicy(Qt::NoFocus);
+    // The menu takes the span from a record, so that a date in sight need not be typed again.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The position is given in the viewport's coordinates, which rowAt() and columnAt() take.
+        const int r = list_->rowAt(at.y());
+        if (r < 0 || r >= static_cast<int>(logic_->rows().size())) {
+            return;
+        }
+        // Copied, because the menu runs an event loop of its own and the rows may change in it.
+        const QDate date = logic_->rows()[static_cast<std::size_t>(r)].date;
+        if (!date.isValid()) {
+            return;
+        }
+        // Column 0 is the date, so the column of a period is also its number.
+        const int period = list_->columnAt(at.x());
+        QMenu menu(this);
+        menu.addAction(kTakeBoth);
+        const QAction* asStart = menu.addAction(kTakeStart);
+        const QAction* asEnd = menu.addAction(kTakeEnd);
+        const QAction* asCell = nullptr;
+        if (period >= 1 && period <= std::min(kPeriodWords, logic_->periodsADay())) {
+            asCell = menu.addAction(kTakeCell);
+        }
+        const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+        if (!chosen) {
+            return;
+        }
+        if (chosen == asStart) {
+            takeDate(*logic_, date, SpanPart::Start);
+        } else if (chosen == asEnd) {
+            takeDate(*logic_, date, SpanPart::End);
+        } else {
+            takeDate(*logic_, date, SpanPart::Both);
+        }
+        if (chosen == asCell) {
+            // refresh() does not write the whole-day box, so it is unticked here, and its handler
+            // tells the logic. That comes first, so that the periods set next are the last word.
+            wholeDay_->setChecked(false);
+            logic_->setPeriods(period, period);
+        }
+        refresh();
+    });
     const int cell = fontMetrics().horizontalAdvance(QStringLiteral("曠")) + 12;
     list_->horizontalHeader()->setMinimumSectionSize(cell);
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -318,6 +496,10 @@
         tallyGrid->addWidget(label, i / 6, i % 6);
     }
     listBox->addLayout(tallyGrid);
+    auto* legend = new QLabel(kReachLegend);
+    // Wrapping keeps the line from making the panel wider than the list.
+    legend->setWordWrap(true);
+    listBox->addWidget(legend);
     outer->addWidget(listPanel_, 1);
 
     {
@@ -351,7 +533,7 @@
 
 // Copies one way, from the logic to the widgets, and can be called after any change. It leaves
 // alone the student list, the option boxes and the boxes for typing class, seat, number and kind
-// number.
+// number. The marks in the record list are worked out again as well.
 void VacateWindow::refresh() {
     {
         const QSignalBlocker hold(classList_);
@@ -391,6 +573,8 @@
             list_->setItem(r, c + 1, item);
         }
     }
+    // The items above are new and carry no marks yet.
+    markReach(list_, *logic_);
     const LeaveTallies& t = logic_->tallies();
     // The order must match T::tallyLabels(), since label and count are paired by index alone.
     const int counts[10] = {t.absent,         t.late,           t.sick,           t.personal,
